In a nested rule, `& + &` makes a selector for every pair of parents, though nothing left of the last sibling combinator is read: eight parents give 64 selectors, mostly repeats, and nine exceed the bound. Once a bound is passed, all knowledge of the parents is lost, so the rule may match elements that no parent allows. Make the parents count only where the selector is read. Past a bound, keep whatever an element must carry for its "&". Report the list as exact wherever nothing read was given up. Selectors within the bounds should otherwise match as today.

`writeOut` turns one written selector into the selectors it stands for by trying every choice of parent for every "&". It counts all the ampersands in `written.parts`, adds the implied one, and multiplies the parent count once for each. If the product stays within `kMaxWrittenOut`, which is 64, it walks all the choices. Otherwise it sets `list.exact` to false and adds one selector from `unreadNesting`.

The first problem is that this count ignores where an "&" stands. `addSelector` looks for the last "+" or "~" and keeps only the compounds to its right, marking the selector with `m_afterSibling`. A parent chosen for an "&" on the left is therefore thrown away, yet it still multiplies the number of choices.

`& + &` is a natural thing to write for spacing between neighbouring items, and it shows the cost clearly. Take eight parents, `li.a` to `li.h`. Two ampersands give 64 choices, which just fits, so the list receives 64 selectors. Only eight are distinct, because each right-hand parent appears once for every left-hand one.

With a ninth parent, `li.i`, the product is 81. The code stops its count at 65, which is over the bound, so the selector becomes a single compound marked `unread`. It may then match any element on the page, and the list is no longer exact. One more parent turns a precise rule into one that says almost nothing.

The second problem is what remains past the bound. `unreadNesting` puts an empty compound with `unread` set where the implied "&" stood, and for a written "&" it keeps only that compound's own parts. Suppose a rule has 70 parents, all of the form `button.x1`, `button.x2` and so on, and holds `& .icon`. Today the result is an unread compound followed by `.icon`, so an icon outside any button may match. Every parent names the tag `button`, so that much is certain and could be kept. The header's own description says that an "&" which cannot be written out keeps what its element must surely carry, and the present fallback falls short of that.

I considered raising `kMaxWrittenOut`, but that only moves the cliff and leaves the repeats in place. Removing duplicates after the walk would shrink the list, but the product would still hit the bound first. The better approach is to decide, for each "&", what it ranges over. An "&" that is read takes each parent in turn. One left of the last sibling combinator takes a single stand-in, since its content is discarded anyway.

The stand-in is a selector with one compound holding what all the parents' last compounds have in common: the tag or id if they agree, the classes they all have, and the two child flags if they all set them. It is always `unread`, so it never claims a certain match. For a selector at the sheet's own level or in an `@scope` block, or where the parents are unknown, it is just `CssSelector::mayMatchAny()`. That gives the same unread compound as today, so `unreadNesting` and `unreadCompound` can go and one path serves all contexts.

When the ampersands that are read still exceed the bound together, I hand out full parent lists from the last "&" backwards while the product fits. The end of the selector describes the element being asked about, so precision is worth most there. For `& &` with nine parents, the last "&" takes all nine and the first takes the stand-in, which gives nine selectors instead of one unread one. `exact` turns false, because the first "&" really has been weakened.

Skipping the left side must not lose one thing the full walk does today. With the parent `div`, `p& + .y` can match nothing, and `withParents` returns nothing for it. If the left "&" simply took a stand-in and several parents disagreed on their tag, that contradiction would go unnoticed. So before any choice is made, each written "&" must be able to meet at least one parent; if one cannot, the selector is dropped. The choices for separate ampersands are independent, so this test agrees with the full walk. It also covers an empty parent list.

The cost of that test needs care, because a long parent list beside a long nested list could make it quadratic. When there are more than 64 parents, no "&" can be written out at all, so the test runs against the stand-in alone. The stand-in is built once per list rather than once per selector.

`kMaxCompounds` has its own fallback in `withParents`, which also drops the parents entirely. There the parent has already been chosen, so more can be kept. Only the leading "&" brings in extra compounds. I drop the ones above its element, keep the element's own compound, and mark it `unread`. If the leading parent has a single compound there is nothing to drop, so the selector is left whole; its length then comes from the author's own text. This also means that long selectors at the sheet's level are not weakened now that they go through the same function.

Callers will notice several differences. Lists with "&" left of a sibling combinator become shorter. `exact` stays true where the only "&" that could not be written out stands left of a sibling combinator, for example `.x & + .y` under `.a .b`. It also stays true where an "&" can meet no parent, and where an overlong selector has nothing of its parent to give up. `PageStyle.cpp` also parses nested preludes with no parents at all, and in that case `exact` is still set to false.

Within the bounds and without a sibling combinator, I expect the same selectors in the same order. The first "&" still advances fastest, because the combination number is split starting from the first slot. Specificity is still computed before any of this and does not depend on which parents are chosen.

Tests should pin down `& + &` with eight and nine parents, expecting eight and nine selectors and an exact list in both cases. They should check that 70 `button` parents with `& .icon` do not match an icon outside a button but may match one inside. `p& + .y` under `div` should give no selector. `& &` with nine parents should give nine selectors and a list that is not exact. A parent chain that passes 64 compounds should still require the classes of its last compound.

@@ -27,7 +27,9 @@
 // How deep :is(), :not() and the others may nest inside one another before the reader
 // stops reading their arguments.
 constexpr int kMaxArgumentDepth = 32;
-// How many selectors writing out "&" may make of one, and how many compounds one may hold.
+// How many selectors writing out "&" may make of one, and how many compounds one may hold
+// with those of its parent. Where either bound is passed, an "&" keeps only what its element
+// must carry.
 constexpr std::size_t kMaxWrittenOut = 64;
 constexpr qsizetype kMaxCompounds = 64;
 
@@ -108,6 +110,12 @@
            name == QLatin1String("nth-of-type") || name == QLatin1String("nth-last-of-type");
 }
 
+// Whether `c` joins siblings: what stands left of the last such combinator is not read.
+bool isSiblingCombinator(QChar c)
+{
+    return c == u'+' || c == u'~';
+}
+
 // "odd", "even", "3", "2n+1", "-n + 3", as :nth-child() takes them.
 bool isAnPlusB(QStringView text)
 {
@@ -150,6 +158,7 @@
         CssSelector::List list;
         const std::vector<TokenRange> parts = prelude.splitAtCommas();
         list.selectors.reserve(parts.size());
+        const std::vector<CssSelector> shared(1, sharedByParents());
         for (const TokenRange &part : parts) {
             const std::optional<WrittenSelector> written = read(part, m_context.nesting != Nesting::Sheet);
             if (!written) {
@@ -160,7 +169,7 @@
             if (written->mayBeDropped)
                 list.sure = Certainty::Maybe;
             if (!written->pseudoElement && !written->neverMatches)
-                writeOut(*written, list);
+                writeOut(*written, shared, list);
         }
         for (const CssSelector &selector : list.selectors)
             list.highestSpecificity = std::max(list.highestSpecificity, selector.m_specificity);
@@ -457,8 +466,10 @@
         return any || forgiving;
     }
 
-    // The selectors `written` stands for, "&" written out, added to `list`.
-    void writeOut(const WrittenSelector &written, CssSelector::List &list) const
+    // The selectors `written` stands for, "&" written out, added to `list`. `shared` holds
+    // the one selector that stands for an "&" not written out.
+    void writeOut(const WrittenSelector &written, const std::vector<CssSelector> &shared,
+                  CssSelector::List &list) const
     {
         const bool nested = m_context.nesting == Nesting::Nested;
         const std::size_t ampersands =
@@ -466,84 +477,108 @@
         // A nested selector without "&", or one led by a combinator, stands as if "&" led it.
         const bool implied = nested && ((ampersands == 0 && !written.nestingInArguments) || !written.leading.isNull());
         const int specificity = added(written.specificity, implied ? nestingSpecificity() : 0);
-        const std::vector<CssSelector> *parents = nested ? m_context.parents : nullptr;
+        const bool known = nested && m_context.parents;
+        const bool tooMany = known && m_context.parents->size() > kMaxWrittenOut;
+        const std::vector<CssSelector> &parents = known && !tooMany ? *m_context.parents : shared;
+        if (nested && !known)
+            list.exact = false;
+        // Where an "&" can meet none of the parents, or there are none, the selector matches
+        // no element, wherever in it the "&" stands.
+        if (implied && parents.empty())
+            return;
+        for (const WrittenSelector::Part &part : written.parts) {
+            const auto meets = [&part](const CssSelector &parent) {
+                CssSelector::Compound compound = part.compound;
+                return merge(compound, parent.m_compounds.last());
+            };
+            if (part.nesting && std::none_of(parents.begin(), parents.end(), meets))
+                return;
+        }
+        // An "&" implied, or the root of an @scope, stands before the first compound.
+        const bool prefixed = implied || (m_context.nesting == Nesting::Scoped && !written.leading.isNull());
+        // How many "&", that one first, stand left of the last sibling combinator.
+        std::size_t skipped = isSiblingCombinator(written.leading) ? 1 : 0;
+        std::size_t seen = prefixed ? 1 : 0;
+        for (std::size_t k = 0; k < written.combinators.size(); ++k) {
+            seen += written.parts[k].nesting ? 1 : 0;
+            if (isSiblingCombinator(written.combinators[k]))
+                skipped = seen;
+        }
+        // What each "&" takes in turn: every parent, from the last "&" back as far as the
+        // bound allows; else, and where it is not read, what the parents share.
+        std::vector<const std::vector<CssSelector> *> takes(ampersands + (prefixed ? 1 : 0), &shared);
         std::size_t combinations = 1;
-        for (std::size_t k = 0; parents && k < ampersands + (implied ? 1 : 0); ++k)
-            combinations = std::min(combinations * std::max<std::size_t>(parents->size(), 1), kMaxWrittenOut + 1);
-        if (!parents || combinations > kMaxWrittenOut) {
-            if (nested)
+        for (std::size_t k = takes.size(); k > skipped; --k) {
+            if (tooMany || combinations * parents.size() > kMaxWrittenOut) {
                 list.exact = false;
-            const bool scopeRoot = m_context.nesting == Nesting::Scoped && !written.leading.isNull();
-            addSelector(unreadNesting(written, implied || scopeRoot), specificity, list);
-            return;
-        }
-        // Each choice of one parent selector for each "&", the implied one first.
-        std::vector<std::size_t> choice(ampersands + (implied ? 1 : 0), 0);
-        if (!choice.empty() && parents->empty())
-            return; // "&" stands for no element
-        while (true) {
-            if (std::optional<Sequence> sequence = withParents(written, implied, choice, list.exact))
+                break;
+            }
+            combinations *= parents.size();
+            takes[k - 1] = &parents;
+        }
+        std::vector<const CssSelector *> chosen(takes.size());
+        for (std::size_t n = 0; n < combinations; ++n) {
+            std::size_t rest = n;
+            for (std::size_t k = 0; k < takes.size(); ++k) {
+                chosen[k] = &(*takes[k])[rest % takes[k]->size()];
+                rest /= takes[k]->size();
+            }
+            if (std::optional<Sequence> sequence = withParents(written, prefixed, chosen, list.exact))
                 addSelector(std::move(*sequence), specificity, list);
-            std::size_t k = 0;
-            for (; k < choice.size() && ++choice[k] == parents->size(); ++k)
-                choice[k] = 0;
-            if (k == choice.size())
-                return;
-        }
-    }
-
-    // `written` with each "&" kept only as a compound not read (Maybe), and with such a
-    // compound before it where `prefixed` (an "&" implied, or the root of an @scope).
-    static Sequence unreadNesting(const WrittenSelector &written, bool prefixed)
-    {
-        Sequence sequence;
-        sequence.compounds.reserve(qsizetype(written.parts.size()) + 1);
-        if (prefixed) {
-            sequence.compounds << unreadCompound();
-            sequence.combinators.push_back(written.leading.isNull() ? u' ' : written.leading);
-        }
-        for (std::size_t k = 0; k < written.parts.size(); ++k) {
-            CssSelector::Compound compound = written.parts[k].compound;
-            compound.unread = compound.unread || written.parts[k].nesting;
-            sequence.compounds << compound;
-            if (k + 1 < written.parts.size())
-                sequence.combinators.push_back(written.combinators[k]);
-        }
-        return sequence;
-    }
-
-    static CssSelector::Compound unreadCompound()
-    {
-        CssSelector::Compound compound;
-        compound.unread = true;
-        return compound;
-    }
-
-    // `written` with its "&" written out by the parents `choice` names; nothing where the
-    // compounds cannot meet in one element. `exact` turns false where an "&" is kept only as
-    // what its element must carry.
-    std::optional<Sequence> withParents(const WrittenSelector &written, bool implied,
-                                        const std::vector<std::size_t> &choice, bool &exact) const
-    {
-        const std::vector<CssSelector> &parents = *m_context.parents;
+        }
+    }
+
+    // What an element carries whichever of the parents it matches, as a selector that may
+    // match (Maybe); any element where the parents are not known.
+    CssSelector sharedByParents() const
+    {
+        CssSelector selector = CssSelector::mayMatchAny();
+        if (m_context.nesting != Nesting::Nested || !m_context.parents || m_context.parents->empty())
+            return selector;
+        CssSelector::Compound shared = m_context.parents->front().m_compounds.last();
+        for (const CssSelector &parent : *m_context.parents) {
+            const CssSelector::Compound &other = parent.m_compounds.last();
+            if (shared.tag != other.tag)
+                shared.tag.clear();
+            if (shared.id != other.id)
+                shared.id.clear();
+            const auto lacking = [&other](const QString &name) { return !other.classes.contains(name); };
+            shared.classes.erase(std::remove_if(shared.classes.begin(), shared.classes.end(), lacking),
+                                 shared.classes.end());
+            shared.firstChild = shared.firstChild && other.firstChild;
+            shared.lastChild = shared.lastChild && other.lastChild;
+        }
+        shared.unread = true;
+        selector.m_compounds.last() = shared;
+        return selector;
+    }
+
+    // `written` with its "&" written out by the selectors `chosen`, the first of them before
+    // it where `prefixed`; nothing where the compounds cannot meet in one element. `exact`
+    // turns false where an "&" is kept only as what its element must carry.
+    static std::optional<Sequence> withParents(const WrittenSelector &written, bool prefixed,
+                                               const std::vector<const CssSelector *> &chosen, bool &exact)
+    {
         std::size_t next = 0;
+        qsizetype above = 0; // compounds of the leading parent before its element's own
         Sequence sequence;
         const auto appendParent = [&](const CssSelector &parent) {
+            above = parent.m_compounds.size() - 1;
             sequence.compounds = parent.m_compounds;
             for (const bool child : parent.m_childOf)
                 sequence.combinators.push_back(child ? u'>' : u' ');
             sequence.afterSibling = parent.m_afterSibling;
         };
-        if (implied) {
-            appendParent(parents[choice[next++]]);
+        if (prefixed) {
+            appendParent(*chosen[next++]);
             sequence.combinators.push_back(written.leading.isNull() ? u' ' : written.leading);
         }
         for (std::size_t k = 0; k < written.parts.size(); ++k) {
             const WrittenSelector::Part &part = written.parts[k];
             CssSelector::Compound compound = part.compound;
             if (part.nesting) {
-                const CssSelector &parent = parents[choice[next++]];
-                if (k == 0 && !implied) {
+                const CssSelector &parent = *chosen[next++];
+                if (k == 0 && !prefixed) {
                     appendParent(parent);
                     if (!merge(compound, sequence.compounds.last()))
                         return std::nullopt;
@@ -562,9 +597,12 @@
             if (k + 1 < written.parts.size())
                 sequence.combinators.push_back(written.combinators[k]);
         }
-        if (sequence.compounds.size() > kMaxCompounds) {
+        // Too long: of the leading parent only what its element must carry stays.
+        if (sequence.compounds.size() > kMaxCompounds && above > 0) {
             exact = false;
-            return unreadNesting(written, implied);
+            sequence.compounds.remove(0, above);
+            sequence.combinators.erase(sequence.combinators.begin(), sequence.combinators.begin() + above);
+            sequence.compounds.first().unread = true;
         }
         return sequence;
     }
@@ -598,7 +636,7 @@
         selector.m_afterSibling = sequence.afterSibling;
         qsizetype first = 0;
         for (std::size_t k = 0; k < sequence.combinators.size(); ++k) {
-            if (sequence.combinators[k] == u'+' || sequence.combinators[k] == u'~') {
+            if (isSiblingCombinator(sequence.combinators[k])) {
                 first = qsizetype(k) + 1;
                 selector.m_afterSibling = true;
             }
